In the mesh import, the rule for finding a vertex map again by type and name is spelled out separately for normals, UV sets and the subdivision map. The normal map's type and name are literals repeated where the map is made and where it is looked up, and the UV map type is repeated in the same way. If one copy drifts, values are silently dropped or land in the wrong map. Please give the look-up rule and these shared identifiers one definition each. Imported maps, log messages and their order must stay as they are.

The mesh stage makes its normal and UV maps through `builder.AddVertexMap` and later selects them again through `access.maps` before it writes corner values. The only link between the two steps is the pair of type and name. For normals that pair is `"NORM"` and `"FBX_Normals"`, written out once in `AddNormalMap` and once in `WriteCornerMaps`. A comment at the first place asks the reader to keep both the same, which is a request that a shared definition can enforce instead. The UV type `"TXUV"` is repeated in the same way.

The second repetition is the selection itself. Normals, UV sets and the subdivision map each call `SelectByName`, compare the answer with `ZR_YES`, and then take `access.maps.ID()`. The comparison is easy to get wrong, because a "no" is not a failure code and leaves the previous map selected. Today that explanation stands in two comments in different wording, while the UV loop has the comparison without any explanation of its own.

An example shows why the rule deserves a single home. Suppose the normal map is found with identifier 7, and the look-up of a UV set named `map1` then answers "no". The present code sees that the answer differs from `ZR_YES`, logs `Failed to get texture vmap:map1...Skipping it ` and continues. If somebody replaced the comparison with `ZR_SUCCEEDED`, `access.maps.ID()` would still give 7, and the UV pairs would be sent to the normal map. With the new code the look-up answers an empty optional for `map1`, so the same warning is logged and the set is skipped in the same way.

I put the rule into one file-local function, `SelectVertexMap`, which takes the map accessor, the type and the name. It answers the identifier when the selection says `ZR_YES`, and nothing otherwise. The comment about the "no" answer moves there, so the callers only have to ask whether they got a map. The accessor is a non-const reference, because selecting changes which map is current. The function is local to the file because its three users are all here, and no header has to change.

I considered returning a plain `ZrMapID` with 0 for "not found", which would make the callers slightly shorter. The three callers do not treat 0 alike, though. The normal branch refuses an identifier of 0, while the UV loop and the existing-subdivision branch accept whatever `ID()` gives after a "yes". I doubt that the host ever answers "yes" with identifier 0, but a refactor should not depend on that guess. `std::optional` keeps the two questions apart, and the normal branch retains its explicit test for 0.

For the identifiers I use three constants: `kNormalMapType`, `kNormalMapName` and `kUvMapType`. They hold the text, and each use still goes through `StringToID4`, so nothing depends on whether that function can run at compile time. UV names need no constant, because `WriteCornerMaps` already receives them in `uvNames`. I prefer this to passing map indexes from `AddVertexMap` along to the writing step: the builder numbers its maps itself, whereas the accessor works with `ZrMapID`, so that route would need a translation and a changed member signature.

The subdivision branch needs some care. It tests `access.maps.IsSet()` before it selects, and it logs an error if the accessor is not set. The other two callers make no such test. I keep the test in `LoadSubdivision` and leave it out of the shared function, so that `SelectVertexMap` does exactly what its callers have in common. The creation branch also stays as it is, including its refusal of a `map` that is still 0 after `New`. Only the repeated `"Subdivision"` literal becomes a local name that serves both the look-up and the creation.

Two inputs illustrate this branch. If the mesh already has a `Subdivision` map with identifier 12, `map` becomes 12 and the detail line about using the existing map is logged, both before and after the change. If there is no such map, the look-up gives nothing, `New` is called with the same type and name, and `map` takes the identifier that `New` writes. An accessor that is not set still reaches `Failed to create subdivision vmap` and returns.

The order of selections matters as well, since each one changes the current map. The normal map is still looked up first and only when `normals` is not null, and the UV sets follow in element order with empty names passed over. The entries of `targets` therefore keep their order, their widths of 3 and 2 and their identifiers. No new include is needed, as `<optional>` is already among the file's headers.

A test should pin down the result and not the helper. One useful case is a mesh with a normal element and two UV sets, where each map receives its own values. Another is a mesh whose UV map cannot be selected: the warning should name that set, and the normals should remain untouched. For subdivision, one case with an existing `Subdivision` map and one without would cover both branches.

@@ -41,6 +41,22 @@
             if (std::fabs(m.Get(r, c) - (r == c ? 1.0 : 0.0)) > 1e-6)
                 return false;
     return true;
+}
+
+// What names the maps that the builder makes and WriteCornerMaps selects again. UV maps share only
+// their type; each takes its name from its UV set.
+const char *const kNormalMapType = "NORM";
+const char *const kNormalMapName = "FBX_Normals";
+const char *const kUvMapType = "TXUV";
+
+// Selects the map of this type and name and answers its identifier, or nothing when there is no
+// such map. Only ZR_YES will do: a "no" is not a failure code, and it leaves the previous map
+// selected, whose identifier must not pass for that of the map asked for.
+std::optional<ZrMapID> SelectVertexMap(CZrUser_MeshMap &maps, uint32_t type, const char *name)
+{
+    if (maps.SelectByName(type, name) != ZR_YES)
+        return std::nullopt;
+    return maps.ID();
 }
 
 // An index outside the node's materials, a missing material and an empty name all give "Material",
@@ -266,9 +282,8 @@
     const FbxLayerElementNormal *normals = mesh->GetElementNormal(0);
     log.LogDetail("   normal count:%d indices:%d mapping:%s reference:%s", normals->GetDirectArray().GetCount(),
                   normals->GetIndexArray().GetCount(), MappingName(*normals), ReferenceName(*normals));
-    // WriteCornerMaps finds this map again by type and name, so both must be the same in the two
-    // places.
-    builder.AddVertexMap(StringToID4("NORM"), "FBX_Normals");
+    // WriteCornerMaps finds this map again by the same two constants.
+    builder.AddVertexMap(StringToID4(kNormalMapType), kNormalMapName);
     return normals;
 }
 
@@ -302,7 +317,7 @@
         } else {
             name = listed[j];
         }
-        builder.AddVertexMap(StringToID4("TXUV"), name.c_str());
+        builder.AddVertexMap(StringToID4(kUvMapType), name.c_str());
         log.LogDetail("   uvs:%s count:%d indices:%d mapping:%s reference:%s", name.c_str(), uv->GetDirectArray().GetCount(),
                       uv->GetIndexArray().GetCount(), MappingName(*uv), ReferenceName(*uv));
         names.push_back(std::move(name));
@@ -448,25 +463,24 @@
     std::vector<CornerTarget> targets;
     targets.reserve(uvNames.size() + 1);
 
-    // A "no" from a select by name is not a failure: it leaves the previous map selected.
-    ZrMapID normalId = 0;
-    if (normals && access.maps.SelectByName(StringToID4("NORM"), "FBX_Normals") == ZR_YES)
-        normalId = access.maps.ID();
-    // An identifier of 0 stands for no normal map, whether normals were left out earlier or the
-    // map was not found.
-    if (normalId)
-        targets.push_back({CornerValues(*normals, normals->GetReferenceMode() == FbxLayerElement::eIndexToDirect),
-                           normalId, 3, false});
+    if (normals) {
+        const std::optional<ZrMapID> map = SelectVertexMap(access.maps, StringToID4(kNormalMapType), kNormalMapName);
+        // An identifier of 0 is treated like a normal map that was not found.
+        if (map && *map)
+            targets.push_back({CornerValues(*normals, normals->GetReferenceMode() == FbxLayerElement::eIndexToDirect),
+                               *map, 3, false});
+    }
     for (size_t j = 0; j < uvNames.size(); ++j) {
         if (uvNames[j].empty())
             continue;
-        if (access.maps.SelectByName(StringToID4("TXUV"), uvNames[j].c_str()) != ZR_YES) {
+        const std::optional<ZrMapID> map = SelectVertexMap(access.maps, StringToID4(kUvMapType), uvNames[j].c_str());
+        if (!map) {
             log.LogWarning("Failed to get texture vmap:%s...Skipping it ", uvNames[j].c_str());
             continue;
         }
         // The index array, not the reference mode, says whether UVs are indexed.
         const FbxLayerElementUV &uv = *mesh->GetElementUV(static_cast<int>(j));
-        targets.push_back({CornerValues(uv, uv.GetIndexArray().GetCount() > 0), access.maps.ID(), 2, true});
+        targets.push_back({CornerValues(uv, uv.GetIndexArray().GetCount() > 0), *map, 2, true});
     }
     if (targets.empty())
         return;
@@ -612,13 +626,16 @@
 // that.
 void FbxLoader::LoadSubdivision(FbxMesh *mesh, MeshAccess &access)
 {
-    // Selecting by name answers yes or no; only yes leaves the named map selected.
     const uint32_t type = StringToID4("SUBV");
+    const char *const name = "Subdivision";
+    std::optional<ZrMapID> existing;
+    if (access.maps.IsSet())
+        existing = SelectVertexMap(access.maps, type, name);
     ZrMapID map = 0;
-    if (access.maps.IsSet() && access.maps.SelectByName(type, "Subdivision") == ZR_YES) {
-        map = access.maps.ID();
+    if (existing) {
+        map = *existing;
         log.LogDetail("   using existing subdivision map");
-    } else if (!access.maps.IsSet() || ZR_FAILED(access.maps.New(type, "Subdivision", &map)) || !map) {
+    } else if (!access.maps.IsSet() || ZR_FAILED(access.maps.New(type, name, &map)) || !map) {
         log.LogError("Failed to create subdivision vmap");
         return;
     }
